When a run in the derived set-up tests goes wrong, the failure often does not say what happened. A set-up that throws while it is being constructed leaves the working directory inside a scratch folder, which can break later tests. Asking for a missing grid gives only its name, and a grid registered without data is dereferenced. A failed periodic update prints its code run into the console text, without the date. The multilayer test accepts code 311 from either of two updates. These failures should be contained and should say what failed and where.

The runner class changes into the scratch folder, constructs a defaultini and then steps it inside a try block that stores an int code. The construction itself stands before that try block. If it throws, the exception leaves the constructor of DerivedSetupRun, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is what returns to old_, so the process stays in the scratch folder. That folder is removed when the test ends, and the next runner then asks for a current path that no longer exists.

Moving the make_unique call into the try block makes a code thrown by the construction an ordinary result of code(). The destructor copes with that state: it calls DeleteModule only when code_ is 0, and resetting an empty pointer is harmless. The int handler does not cover other exceptions, such as a std::exception from one of the steps. For those I add a catch-all that resets setup_, restores old_ and rethrows, in the same order as the destructor. Turning them into an invented code would hide their own text, so rethrowing is better.

Grid() has two weak spots. When no slot carries the name, it throws only "no grid " and the name, which leaves open whether the grid was never made or is registered under another name. When the slot exists but its data pointer is null, it dereferences that pointer. The pool allows such slots, for instance for a variable grid before it is read. The new loop skips free slots, collects the names it passes and throws a separate message for a slot without data. Asking for "slope" when the pool holds "slope_angle" and "slope_aspect" gives "no grid slope" today. With the new lines the message goes on with "; registered:" and those names, so the spelling mistake is plain. An empty pool reads "registered: none".

The hourly loop of the dated-files test reports a thrown code by streaming the code directly before the console text. With code 12 on day 2 at hour 5, the message starts with "12" and runs straight into whatever the console holds first. The step is not named, although a periodic grid is re-read only at certain dates and the step is the first thing one wants to know. The new message starts with "code 12 on day 2, hour 5" and puts the console on its own line.

The multilayer test calls UpdatePeriodicGrids for 1 July with no handler at all. If that update stops with a code, gtest reports only an unknown C++ exception in the test body, and both the number and the console are lost. CodeOf from the test support already turns a thrown int into a value, so a small local lambda around it serves here. The update is then asserted to give 0, with the console as the message.

The end of that test is looser than its comment. Both the update for 2 July and the one for 1 August sit in one try block, and the single check is that the caught code is 311. If the July update threw 311, the test would pass without ever reaching the August file that holds the unknown code 7. Under the new lines the same July failure stops at its own assertion, which expects 0, and 311 is accepted only from the August update.

Expecting 0 on 2 July asks for nothing new from the program as long as the present test passes for the reason its comment gives. Any other code there already fails the check for 311, and 311 itself would mean the August file is not what stops the run. I keep the July update, because the periodic counting probably depends on the steps in between.

I considered an accessor that throws whenever code() is not 0, but the tests should keep deciding that themselves with an assertion that prints the console. No expected grid value changes. What the tests now pin down more firmly is which update stops the run, while the runner changes matter only when something fails.

@@ -32,12 +32,17 @@
     std::string minimal = MinimalSections();
     if (radiation_correction) minimal = Replace(minimal, "[radiation_correction]\n0\n", "[radiation_correction]\n1\n");
     WriteText(dir / "run.ctl", "[output_interval]\n1\n0\n0\n0\nWriteAsciiGrids = 1\n\n" + sections + minimal);
-    setup_ = std::make_unique<defaultini>(log_, dir / "run.ctl", stats_, 200, 1, pool_);
     try {
+      setup_ = std::make_unique<defaultini>(log_, dir / "run.ctl", stats_, 200, 1, pool_);
       for (bool done = false; !done;) setup_->InitStep(done);
       setup_->CreateGridStatistics();
     } catch (int c) {
       code_ = c;
+    } catch (...) {
+      // no destructor runs after a constructor that throws: leave the folder here
+      setup_.reset();
+      fs::current_path(old_);
+      throw;
     }
   }
   ~DerivedSetupRun() {
@@ -48,9 +53,17 @@
   int code() const { return code_; }
   defaultini& setup() { return *setup_; }
   const GridMatrix& Grid(const std::string& name) {
-    for (int i = 1; i <= GridPool::kLastUsable; ++i)
-      if (pool_[i].variable_name == name) return *pool_[i].data;
-    throw std::runtime_error("no grid " + name);
+    std::string others;
+    for (int i = 1; i <= GridPool::kLastUsable; ++i) {
+      if (pool_[i].IsFree()) continue;
+      if (pool_[i].variable_name != name) {
+        others += " " + pool_[i].variable_name;
+        continue;
+      }
+      if (!pool_[i].data) throw std::runtime_error("grid " + name + " is registered without data");
+      return *pool_[i].data;
+    }
+    throw std::runtime_error("no grid " + name + "; registered:" + (others.empty() ? " none" : others));
   }
   std::string Console() const { return console_.str(); }
 
@@ -197,7 +210,7 @@
       try {
         run.setup().UpdatePeriodicGrids(d, 60);
       } catch (int code) {
-        FAIL() << code << run.Console();
+        FAIL() << "code " << code << " on day " << day << ", hour " << hour << "\n" << run.Console();
       }
       seen.push_back({albedo[1][1], albedo[2][2]});
     }
@@ -236,7 +249,11 @@
   const GridMatrix& layer1 = run.Grid("landuse1");
   const GridMatrix& layer2 = run.Grid("landuse2");
   EXPECT_EQ((std::vector<double>{layer1[1][1], layer1[1][2], layer2[1][1]}), (std::vector<double>{2, 2, 1}));
-  run.setup().UpdatePeriodicGrids(StepDate{1, 1, 7, 2004}, 60);
+  // the code the update of a date stops with, 0 when it goes through
+  const auto update = [&](const StepDate& date) {
+    return CodeOf([&] { run.setup().UpdatePeriodicGrids(date, 60); });
+  };
+  ASSERT_EQ(update(StepDate{1, 1, 7, 2004}), 0) << run.Console();
   // land-use ranks: 10 is 1, 20 is 2; the second layer of "grass" is empty
   EXPECT_EQ((std::vector<double>{layer1.At(1, 1), layer1.At(1, 2), layer1.At(2, 1), layer1.At(2, 2)}),
             (std::vector<double>{1, 2, 1, -9999}));
@@ -245,12 +262,7 @@
 
   // a file with a code the table lacks stops the run as at the set-up
   WriteText(dir / "landuse_2004080101", DerivedAsciiGrid(2, 2, 10, "7 1\n2 -9999\n"));
-  int code = 0;
-  try {
-    run.setup().UpdatePeriodicGrids(StepDate{1, 2, 7, 2004}, 60);
-    run.setup().UpdatePeriodicGrids(StepDate{1, 1, 8, 2004}, 60);
-  } catch (int c) {
-    code = c;
-  }
-  EXPECT_EQ(code, 311);
-}
+  // the day before has no file of its own and goes through: the stop is the August file's
+  ASSERT_EQ(update(StepDate{1, 2, 7, 2004}), 0) << run.Console();
+  EXPECT_EQ(update(StepDate{1, 1, 8, 2004}), 311) << run.Console();
+}
